Decoding a reference in XML text should cost no more than the reference itself. Today every '&' triggers a search for the next ';', however far away it is, and everything in between is copied before anyone checks whether it could be a reference. Text with many bare ampersands therefore gets searched and copied again and again, although a few characters after the '&' settle the question. Please have the decoder decide from those characters alone, without temporary strings. The decoded text must stay exactly as it is now, including which references count as unknown and are kept as written.

DecodeXmlText handles an '&' by calling raw.find(';', i) and passing everything between the two characters to AppendReference as a new std::string. Only then does AppendReference check whether that word is a numeric reference or one of the five named entities. The order is the wrong way round: the code first finds an end and makes a copy, and afterwards asks whether anything started there at all.

For a real reference this hardly matters, because the word is short. It matters for a bare '&'. The next ';' may be thousands of characters away and belong to something unrelated, and all that text is searched and copied just to be rejected. If there is no ';' at all, the search runs to the end of raw. The next '&' starts the same search again, so the work grows with the number of ampersands times the distance to the next ';'. ColladaArchive.cpp passes element text to this function as XmlTextKind::Content, and such text can probably be long in a model file.

The comment above the search already describes the effect. In "a & b &lt;" the first '&' is at index 2 and the ';' found is at index 9, so the present code builds the word " b &lt", compares it with all five names, gets false and keeps the '&'. It then reaches index 6, finds the same ';' again, builds "lt" and appends '<'. The result "a & b <" is right, but the first step looks at text that can never matter.

The accepted references are all short, so I can read forward from the '&' and stop at the first character that rules a reference out. AppendReference gets raw and the position after the '&' instead of a finished word. A named entity is matched together with its ';', so the table holds "lt;", "gt;" and so on, and one compare per entry settles both the name and its end. A numeric reference is read digit by digit, and the character after the last digit has to be ';'.

The function now has to tell its caller where the reference ended, which a bool cannot do. I return the position after the ';', and std::string::npos when the reference is unknown. DecodeXmlText already uses npos for "no end found", so the same check stays natural there. On success it sets i to end - 1, which is the ';' itself, and the loop's own increment moves past it. With "a & b &lt;" the first call starts at index 3, sees a space, matches no entity and returns npos. The second call starts at index 7, matches "lt;" and returns 10, so i becomes 9 and the output is again "a & b <".

I considered keeping the word and only turning it into a std::string_view. That would remove the copies, but the search for a distant ';' would remain, and the search is half of the problem. Limiting the search to a fixed window would work too, but the window size would be a second number that has to agree with the entity table and the digit limit. Reading forward needs no such number.

The digit limit needs care. At present a run of more than eight digits is rejected through digits.size() <= 8, while the loop still walks over all the digits and may wrap code on the way. In the new loop reading stops after eight digits, and a ninth digit then stands where the ';' should be, so the reference is unknown as before. "&#00000065;" still gives 'A', and "&#000000065;" is still kept as written. Since code can no longer exceed 32 bits, the remark about wrapping goes away along with the known flag.

The other rejections carry over as well. "&#;" and "&#x;" have no digits, so end equals first and the result is npos. "&#X41;" fails because only a lower-case 'x' selects hexadecimal and 'X' is not a decimal digit. A valid one such as "&#xe9;" gives the digits "e9" and the code 0xe9 today. The new code starts at index 1, reads the digits at indices 3 and 4, finds the ';' at index 5 and passes the same 0xe9 to AppendUtf8.

Text that ends early is the new risk, because there is no longer a guaranteed ';' ahead. Each direct index into raw is therefore preceded by a check against raw.size(). When '&' is the last character, at equals raw.size(), which std::string::compare accepts as a start position; it compares an empty range, and no entity matches. "&lt" without its ';' also fails to match and stays as written.

Some smaller things have to follow. The comment at the top of the file says that AppendReference receives what stands between '&' and the next ';' and returns false, and neither will be true. The comment in DecodeXmlText about a ';' from a later reference loses its subject too. std::max is no longer needed, so <algorithm> goes, while std::string_view and std::size_t bring in their own headers.

A test should pin down the unchanged results, since the public signature and the output stay the same. Useful inputs are "a & b &lt;", a lone '&' at the end, "&lt" without its ';', numeric references with eight and nine digits, and "&#;", "&#x;" and "&#X41;". "&amp;lt;" belongs there too: it has to give "&lt;", which shows that the scan resumes after the first ';' and does not read its own output.

@@ -1,14 +1,16 @@
 /*
  * Decodes XML text in one pass from left to right into a new string. DecodeXmlText settles line
- * ends and tabs itself and hands what stands between '&' and the next ';' to AppendReference,
- * which appends the character or, for an unknown reference, appends nothing and returns false.
+ * ends and tabs itself and hands the position after each '&' to AppendReference, which reads only
+ * as far as a reference can go. It appends the character and returns where the text goes on or,
+ * for an unknown reference, appends nothing and returns npos.
  * What a reference yields is not scanned again, so "&amp;lt;" becomes "&lt;" and "&#10;" in an
  * attribute stays a line end.
  */
 #include "platform/fbx/XmlText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace velk::platform::fbx {
@@ -36,39 +38,44 @@
     }
 }
 
-// The character a reference `word` (between '&' and ';') stands for, appended to `out`; false for one the reader
-// would not know.
-bool AppendReference(const std::string& word, std::string& out)
+// Appends to `out` the character meant by the reference in `raw` whose '&' is just before `at`, and returns the
+// position after its ';'. For one the reader would not know, appends nothing and returns npos.
+std::size_t AppendReference(const std::string& raw, std::size_t at, std::string& out)
 {
-    static const std::pair<const char*, char> kEntities[]
-        = { { "lt", '<' }, { "gt", '>' }, { "amp", '&' }, { "apos", '\'' }, { "quot", '"' } };
-    if (word.size() > 1 && word[0] == '#') {
-        const bool hex = word[1] == 'x';
-        const std::string digits = word.substr(hex ? 2 : 1);
+    // Each name includes the ';' that has to end it.
+    static const std::pair<std::string_view, char> kEntities[]
+        = { { "lt;", '<' }, { "gt;", '>' }, { "amp;", '&' }, { "apos;", '\'' }, { "quot;", '"' } };
+    if (at < raw.size() && raw[at] == '#') {
+        const bool hex = at + 1 < raw.size() && raw[at + 1] == 'x';
+        const std::size_t first = at + (hex ? 2 : 1);
+        std::size_t end = first;
         std::uint32_t code = 0;
-        // Eight digits at most keep the code within 32 bits: "ffffffff" just fits. A longer run
-        // may wrap in the loop below, but `known` is already false and the code is dropped.
-        bool known = !digits.empty() && digits.size() <= 8;
-        for (const char d : digits) {
+        // Eight digits at most keep the code within 32 bits: "ffffffff" just fits. After a longer
+        // run `end` is at the ninth digit instead of a ';', so the reference is unknown.
+        for (; end < raw.size() && end - first < 8; ++end) {
+            const char d = raw[end];
             const int value = d >= '0' && d <= '9' ? d - '0'
                 : hex && d >= 'a' && d <= 'f'      ? d - 'a' + 10
                 : hex && d >= 'A' && d <= 'F'      ? d - 'A' + 10
                                                    : -1;
-            known = known && value >= 0;
-            code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(std::max(value, 0));
+            if (value < 0) {
+                break;
+            }
+            code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
         }
-        if (known) {
-            AppendUtf8(out, code);
+        if (end == first || end == raw.size() || raw[end] != ';') {
+            return std::string::npos;
         }
-        return known;
+        AppendUtf8(out, code);
+        return end + 1;
     }
     for (const auto& entity : kEntities) {
-        if (word == entity.first) {
+        if (raw.compare(at, entity.first.size(), entity.first) == 0) {
             out.push_back(entity.second);
-            return true;
+            return at + entity.first.size();
         }
     }
-    return false;
+    return std::string::npos;
 }
 
 } // namespace xml_text
@@ -86,11 +93,12 @@
             i += c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n' ? 1 : 0;
             continue;
         }
-        // The ';' found may belong to a later reference: in "a & b &lt;" the first '&' yields the
-        // unknown word " b &lt", so it is kept and the scan goes on to decode the second.
-        const std::size_t end = c == '&' ? raw.find(';', i) : std::string::npos;
-        if (end != std::string::npos && xml_text::AppendReference(raw.substr(i + 1, end - i - 1), out)) {
-            i = end;
+        // An '&' that starts no known reference is kept and the scan goes on right after it: in
+        // "a & b &lt;" the first '&' stays and "&lt;" still becomes '<'.
+        const std::size_t end = c == '&' ? xml_text::AppendReference(raw, i + 1, out) : std::string::npos;
+        if (end != std::string::npos) {
+            // The ';' itself; the loop steps past it.
+            i = end - 1;
         } else {
             out.push_back(c);
         }
